The ground benchmarks time height, normal and peek-angle queries, but not the ones that place a point on the ground: landing a game-space or sculpt-space point on the surface, and keeping a point a minimum height above it. Report a cost per call for each of these. For the minimum-height query, also time points beside the ground square. Existing benchmarks must keep their names and inputs.

Each benchmark here creates a Ground, walks an index i and passes P(i++) to one HMapM query, so the result is the cost of a single call. BM_GetHLinearPos and BM_GetNormAndH_Lite both follow this pattern. HMapM also declares GetLandY, GetLandY_ScSpc and MakeHigherThanGnd, which return a moved position instead of a height or a normal. Nothing times them, so a slowdown in one of them would only show up if it also affected a query that is already measured.

The inputs have a gap too. P takes std::fmod(i * 0.137f, 0.98f) - 0.49f for x, so x stays roughly between -0.49 and 0.49, and z is built the same way. The area check accepts game x and z in [-0.5, 0.5), which means no point from P ever falls outside it. MakeHigherThanGnd has a documented answer for the outside case, based on OUT_OF_AREA_H, and that path probably skips the grid reads. Its cost therefore deserves a separate figure and should not be averaged into the on-patch one.

I add a small helper, POff, which shifts P by 1.0 along x. For i = 0, P gives (-0.49, 0.02, -0.49) and POff gives (0.51, 0.02, -0.49). The largest x that POff can give is about 1.49, so every point is outside in x while z and the spread stay the same. Widening P itself would be shorter, but it would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. A benchmark argument on the existing functions would change their reported names, so separate functions are the safer choice.

GetLandY_ScSpc expects a sculpt-space point, which is game space moved 2 units along +x. If I passed it P directly, it would be asked about ground far from the square. I add that offset first, so for i = 1 the x of about -0.353 becomes about 1.647 and refers to the same spot that GetLandY receives. The two landing benchmarks then differ only by the conversion and its offset. Both use a raise of zero, which GetLandY takes by default and GetLandY_ScSpc needs explicitly.

For MakeHigherThanGnd I use a minimum of 0.05 in both cases. The points have y = 0.02, and the benchmark relief is probably shallow enough that on the patch the point has to be lifted. Beside the patch the floor is -0.3 + 0.05 = -0.25, so the point already lies above it and keeps its height. The two benchmarks then cover both outcomes. Since these are timings, there is no result to assert. What is worth checking is that the four new names appear in the benchmark listing and that the old names are unchanged.

@@ -47,6 +47,11 @@
     return {std::fmod(i * 0.137f, 0.98f) - 0.49f, 0.02f, std::fmod(i * 0.291f, 0.98f) - 0.49f};
 }
 
+// The same spread moved beside the patch: x is past +0.5, so the area check turns every point away.
+glm::vec3 POff(int i) {
+    return P(i) + glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
 void BM_GetHLinearPos(benchmark::State& state) {
     Ground g;
     int i = 0;
@@ -68,6 +73,37 @@
 }
 BENCHMARK(BM_GetNormAndH_Lite);
 
+void BM_GetLandY(benchmark::State& state) {
+    Ground g;
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(HMapM::GetLandY(P(i++)));
+}
+BENCHMARK(BM_GetLandY);
+
+// The points of BM_GetLandY, given in sculpt space.
+void BM_GetLandY_ScSpc(benchmark::State& state) {
+    Ground g;
+    const glm::vec3 toSculpt(2.0f, 0.0f, 0.0f);
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(HMapM::GetLandY_ScSpc(P(i++) + toSculpt, 0.0f));
+}
+BENCHMARK(BM_GetLandY_ScSpc);
+
+void BM_MakeHigherThanGnd(benchmark::State& state) {
+    Ground g;
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(HMapM::MakeHigherThanGnd(P(i++), 0.05f));
+}
+BENCHMARK(BM_MakeHigherThanGnd);
+
+// Beside the patch, where the ground counts as OUT_OF_AREA_H and the points stay as they are.
+void BM_MakeHigherThanGnd_OffPatch(benchmark::State& state) {
+    Ground g;
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(HMapM::MakeHigherThanGnd(POff(i++), 0.05f));
+}
+BENCHMARK(BM_MakeHigherThanGnd_OffPatch);
+
 // From a target on the patch to a camera 1.56 m away behind and above it, as the focusing camera asks.
 void BM_GetPeekAngleRate(benchmark::State& state) {
     Ground g;
